The integer and enum fields among the render types accept numbers they cannot represent. A particle system's scalingMode or shapeType can be set to a value that names no mode or shape, such as 99. A renderer's sortingOrder that does not fit its type silently becomes a different number. A mistyped template therefore gives a wrong effect or draw order with no hint of the cause. Writing such a number through the field should fail with std::invalid_argument, naming the field and its allowed range, and should leave the old value in place. Valid values must keep working as today, and the fields must keep their order.

Three of the fields registered here are stored as integers: sortingOrder on Renderer, and scalingMode and shapeType on ParticleSystem. All three go through the plain Field call of TypeBuilder. The setter that Field generates reads the value with FieldAsInt, which gives an int64_t, and then casts it to the member's type. Nothing between the conversion and the cast asks whether the number fits the member or names an enumerator.

For the enums this means that any int is accepted. Writing 99 to scalingMode stores a ParticleSystemScalingMode that equals none of Hierarchy, Local and Shape, and whatever later compares the mode probably falls through to some default. The cast also wraps: 4294967296 written to scalingMode becomes 0, which is Hierarchy, so a nonsense number turns into a valid but unintended mode. The wrapping affects sortingOrder too: 3000000000 is stored as -1294967296, which moves the renderer from the far front to the far back of its layer.

FieldInfo does carry int_min and int_max, and the script side uses them to refuse numbers. For an enum, however, Field fills them from the underlying type, so a script can still write 99 to shapeType. For sortingOrder the limits are already right, but the setter does not consult them. Template instantiation may check the range somewhere before it calls the setter, and I still have to look at that. Either way, the setter is the one place every field write passes through, so the check belongs there, and the two enum fields need narrower limits as well.

The registry offers Property, whose setter may refuse a value by throwing std::invalid_argument, and that looks like the obvious tool. It does not quite do the job, because Property also casts to the member's type before it calls the accessor. By then 4294967296 is already 0 and passes any check. Property would also leave the advertised limits at the full range of int. Clamping is the other possibility, but turning shape 99 into SpriteRenderer is just as silent as today's behaviour, so I prefer to refuse.

I therefore add a small helper, RangedField, beside the other registration helpers. It lets Field describe the entry as usual, so the name, kind and getter come from the same code as before. It then sets int_min and int_max and replaces the setter with one that compares the int64_t against the limits before casting. It needs the type info writable, which the enabled entry already obtains with a const_cast. FieldAsInt still does the conversion, so a value of the wrong kind fails exactly as it does now.

With the new setter, scalingMode accepts 0 to 2 and shapeType accepts 0 to 20, and both ends are allowed. Writing 99 to scalingMode throws std::invalid_argument with the text "scalingMode must be from 0 to 2, got 99", and the member keeps its previous value because the throw comes before the assignment. Writing 2 still stores Shape. For sortingOrder the limits are those of int, so 3000000000 is refused while every order that fits, negative ones included, is stored unchanged.

The ParticleSystem registration is one chained expression on a temporary builder, so it needs a named builder for the helper to work on. I keep scalingMode between simulationSpeed and playOnAwake, and shapeType between shapeEnabled and shapeScale, so anything that walks the fields in order sees the same sequence. One consequence deserves a check: C++ code can still assign the public members directly, and if a clone copies fields through their setters, a system holding an invalid enum would now fail to clone. Such a value is already a mistake, so I accept that.

A test should write each field through its FieldInfo. For the enums it should pin the first and last enumerators as accepted, and -1 and one past the last as refused with the member unchanged. It should also cover 4294967296 for scalingMode and 3000000000 for sortingOrder, since those are the values that wrap, and confirm that int_max reads 2 and 20 for the two enum fields.

@@ -1,6 +1,9 @@
 // The render types, registered in base-before-derived order.
 #include "engine/render/render_types.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/template.h"
@@ -17,6 +20,27 @@
       C::StaticType,
       {field, A::StaticType, [get](const Component& c) { return Handle<Asset>((static_cast<const C&>(c).*get)()); },
        [set](Component& c, Handle<Asset> a) { (static_cast<C&>(c).*set)(Handle<A>(static_cast<A*>(a.get()))); }});
+}
+
+// Registers an integer or enum member that holds only the values `lo` to `hi`. The setter of a
+// plain Field casts whatever number it is given, which wraps a large one and makes enum values
+// that have no enumerator; this one compares before the cast and leaves the member alone when it
+// refuses. The limits go into the field's entry too, for the scripts' own range check.
+template <class C, class M>
+void RangedField(TypeBuilder<C>& type, const std::string& name, M C::*member, M lo, M hi) {
+  const int64_t min = static_cast<int64_t>(lo);
+  const int64_t max = static_cast<int64_t>(hi);
+  type.Field(name, member);
+  FieldInfo& f = const_cast<TypeInfo&>(type.info()).fields.back();
+  f.int_min = static_cast<double>(min);
+  f.int_max = static_cast<double>(max);
+  f.set = [name, member, min, max](Object& o, const FieldValue& v) {
+    const int64_t n = FieldAsInt(v, name);
+    if (n < min || n > max)
+      throw std::invalid_argument(name + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                                  ", got " + std::to_string(n));
+    static_cast<C&>(o).*member = static_cast<M>(n);
+  };
 }
 
 // Slot can't serve here because the renderer's material accessors take an index; the lambdas
@@ -54,7 +78,9 @@
       {"enabled", FieldKind::Bool,
        [](const Object& o) { return FieldValue(static_cast<const Renderer&>(o).enabled()); },
        [](Object& o, const FieldValue& v) { static_cast<Renderer&>(o).set_enabled(FieldAsBool(v, "enabled")); }});
-  renderer.Field("sortingLayerName", &Renderer::sortingLayerName).Field("sortingOrder", &Renderer::sortingOrder);
+  renderer.Field("sortingLayerName", &Renderer::sortingLayerName);
+  RangedField(renderer, "sortingOrder", &Renderer::sortingOrder, std::numeric_limits<int>::min(),
+              std::numeric_limits<int>::max());
   // This slot and "sharedMaterials[0]" both address index 0, so a material set through one is read
   // back through the other.
   MaterialSlot("sharedMaterial", 0);
@@ -77,19 +103,21 @@
 
   // Only the settings are registered. State, clock and emission flag stay out, so these fields
   // can't carry a half-played system.
-  TypeBuilder<ParticleSystem>("ParticleSystem", Component::StaticType)
-      .Factory()
+  TypeBuilder<ParticleSystem> particles("ParticleSystem", Component::StaticType);
+  particles.Factory()
       .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
       .Field("startDelay", &ParticleSystem::startDelay)
       .Field("startLifetime", &ParticleSystem::startLifetime)
       .Field("startSize", &ParticleSystem::startSize)
-      .Field("simulationSpeed", &ParticleSystem::simulationSpeed)
-      .Field("scalingMode", &ParticleSystem::scalingMode)
-      .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("shapeEnabled", &ParticleSystem::shapeEnabled)
-      .Field("shapeType", &ParticleSystem::shapeType)
-      .Field("shapeScale", &ParticleSystem::shapeScale);
+      .Field("simulationSpeed", &ParticleSystem::simulationSpeed);
+  // The enum ranges run from the first enumerator to the last; neither enum has gaps.
+  RangedField(particles, "scalingMode", &ParticleSystem::scalingMode, ParticleSystemScalingMode::Hierarchy,
+              ParticleSystemScalingMode::Shape);
+  particles.Field("playOnAwake", &ParticleSystem::playOnAwake).Field("shapeEnabled", &ParticleSystem::shapeEnabled);
+  RangedField(particles, "shapeType", &ParticleSystem::shapeType, ParticleSystemShapeType::Sphere,
+              ParticleSystemShapeType::SpriteRenderer);
+  particles.Field("shapeScale", &ParticleSystem::shapeScale);
 
   TypeBuilder<CurveAnimation>("CurveAnimation", Behaviour::StaticType)
       .Factory()
